When an LV2 export over an existing bundle fails partway, for example because a description file can't be written, the new binary stays beside older description files. The two can then disagree about ports and programs, and a plug-in that worked before the export may stop working.

A failed LV2 export should put the earlier binary and description back, and a first export that fails should leave neither behind. If an earlier file can't be put back, tell the user where it is kept. Where the file system offers no cheap way to hold the earlier file, today's behaviour is acceptable. VST 2 exports and successful exports stay as they are.

The LV2 branch of ExportPluginBundle writes three files in a chain: the binary, then the description named by info.ttlFile, then manifest.ttl. Its own comment states the weakness: the first failure ends the chain, and files already renamed by then stay replaced. Each file is replaced whole, but the bundle as a set is not. The function answers PluginExportResult::failed while the folder holds a mixture of two exports.

Take a module named Bass with a working Bass.lv2 from an earlier export, and suppose the disk fills up while Bass.ttl is being written. Under the present lines WriteBinary has already succeeded, so the folder holds the new Bass.so, the old Bass.ttl and the old manifest.ttl. If the module has gained a parameter since then, the old description no longer matches the ports that the new binary works out. If manifest.ttl is the file that fails, the new Bass.so and Bass.ttl sit beside the old manifest. With the new lines both cases end with the earlier Bass.so, Bass.ttl and manifest.ttl, and the result is still failed.

A first export has a milder form of the same problem. If Bass.ttl fails there, Bass.so stays alone in a bundle without a manifest. Putting things back then means removing what the failed export created, so I have to distinguish a file that was absent from a file that merely could not be kept.

Changing the order of the writes does not solve this. The manifest names the other two files and belongs last, and whichever file comes first is already replaced when a later one fails. Writing all three under temporary names and renaming them at the end would narrow the window, but WriteDescription relies on WriteFileAtomically, which performs its own rename. I would have to give up that helper or repeat its work, and a failure between the renames would still need a way back.

Instead I keep the earlier file under a second name while the export runs. KeepEarlierFile makes a hard link with the suffix .export-backup beside the original. This copies no bytes, so it needs hardly any space on a disk that may be nearly full, and it leaves the original name in place throughout. Renaming the original aside would be just as cheap, but a host scanning at that moment would find no binary. Because the link refers to the same file, putting it back also restores its mode.

Only the binary and the named description need this. The manifest is written last, and WriteFileAtomically promises that its target is untouched on failure, so a failed manifest write leaves the earlier manifest in place. The VST 2 branch writes a single binary and has no second file to disagree with, so it keeps calling WriteBinary directly, with a comment that says why.

The result of link gives me the three cases I need. Success means that there is a backup. ENOENT means that there was no earlier file, so a failed export removes whatever now has that name. Any other error, such as a file system without hard links, sets neither flag, and the file is then left alone on failure, as it is today. I don't want to refuse the export in that case, because it probably succeeds anyway and the backup only matters when it doesn't.

One detail of rename is easy to miss. When both names still lead to the same file, POSIX has rename succeed without doing anything, and both names remain. That happens whenever the binary itself is the step that fails, since neither earlier file has been replaced yet. PutBackEarlierFile therefore removes the backup name after a successful rename. After a real restore that removal finds nothing and is harmless, and without it a failed export would leave stray .export-backup files in the bundle.

If the rename back fails, the backup must not be removed, because it is then the only name of the earlier file. The function shows a message with the target, the reason and the backup's path, and returns. A backup can also survive an export that was killed. As link refuses an existing name, KeepEarlierFile removes such a leftover first. That is also why the suffix is longer than a plain .old, which a user might well choose for a copy of their own.

The sequence moves into WriteBundleFiles, so that keeping, writing and restoring stand together. Building the description texts or writing the binary may throw, so the chain runs inside a try block whose handler puts both files back and rethrows. A false result takes the same path without the exception. On success both backups are removed before the function answers, and the bundle holds no extra names. The description goes back before the binary, the reverse of the order in which they were written.

Callers see no change in the interface. They compare the result with PluginExportResult::written, and failed is still returned for the same failures, with pBundle set only after all three files are written. The differences are the contents of the folder after a failure and the extra message when a restore fails.

A test can provoke the failure by putting a non-empty directory where manifest.ttl belongs, since a rename cannot replace that with a file. Starting with known bytes in Bass.so and Bass.ttl, it should expect failed, the same bytes in both files and no name ending in .export-backup. Without the two earlier files, it should find neither of them afterwards. A third case should give a shellPath that doesn't exist, so that the binary fails first, and check again that no backup name remains. A successful export over an existing bundle should also leave no backup names.

@@ -1,6 +1,7 @@
 // The plug-in bundle's files: the document, the shell binary with its
 // payload, the description files; each written beside its target and
-// renamed over it.
+// renamed over it. An LV2 export that fails puts the bundle's earlier
+// files back.
 #include "app/PluginBundleExport.h"
 
 #include "app/PayloadFormat.h"
@@ -31,6 +32,9 @@
 constexpr unsigned kDocumentGrowBytes = 100000;
 // The archive's buffer when the document is written plain.
 constexpr unsigned kArchiveBufferBytes = 4096;
+// Added to a bundle file's name for the second name it has while an export replaces it; longer
+// than ".old", which a user may have given to a copy of their own.
+constexpr const char* kBackupSuffix = ".export-backup";
 
 // The %s takes the cleaned file name without folder or extension, so for F/Bass.so the message
 // speaks of the Bass plug-in file.
@@ -60,6 +64,49 @@
         return true;
     close(fd);
     return false;
+}
+
+// A bundle's file as it was before the export. With neither flag set it
+// could not be kept (no hard links there) and stays replaced on a failure.
+struct CEarlierFile
+{
+    std::string path;
+    std::string backup;
+    bool linked = false;    // backup is a second name of the earlier file
+    bool absent = false;    // there was no earlier file
+};
+
+CEarlierFile KeepEarlierFile(const std::string& path)
+{
+    CEarlierFile file;
+    file.path = path;
+    file.backup = path + kBackupSuffix;
+    // A killed export can have left its backup, and link refuses a name that exists.
+    std::remove(file.backup.c_str());
+    file.linked = link(path.c_str(), file.backup.c_str()) == 0;
+    file.absent = !file.linked && errno == ENOENT;
+    return file;
+}
+
+// After a failure: the earlier file under its own name again, or no file
+// where there was none.
+void PutBackEarlierFile(const CEarlierFile& file)
+{
+    if (file.absent)
+        std::remove(file.path.c_str());
+    if (!file.linked)
+        return;
+    if (std::rename(file.backup.c_str(), file.path.c_str()) != 0)
+    {
+        // The backup is the earlier file's only name now, so it stays.
+        CString message;
+        message.Format("The earlier plug-in file %s could not be put back: %s\nIt is kept as %s.",
+                       file.path.c_str(), std::strerror(errno), file.backup.c_str());
+        ShowMessage(message, MB_OK | MB_ICONERROR);
+        return;
+    }
+    // A file that was never replaced still has both names, and rename then leaves both.
+    std::remove(file.backup.c_str());
 }
 
 // The module's document into pFile (zipped or plain); false when the
@@ -185,6 +232,43 @@
     }
     return true;
 }
+
+// The three files of an LV2 bundle; on a failure the earlier ones are put
+// back.
+bool WriteBundleFiles(const CPluginExportChoices& choices, CMemFile& document, const CPluginBundleInfo& info,
+                      const CPluginPortLayout& layout, const std::string& bundlePath)
+{
+    // The manifest needs no backup: it is written last, and a failed write leaves it untouched.
+    const CEarlierFile binary = KeepEarlierFile(bundlePath + "/" + info.binaryFile);
+    const CEarlierFile turtle = KeepEarlierFile(bundlePath + "/" + info.ttlFile);
+    bool written = false;
+    try
+    {
+        // The order matters: the manifest names the binary and the description, so it is written
+        // last, when both are in place. The first failure ends the chain.
+        written = WriteBinary(choices, document, binary.path) &&
+                  WriteDescription(turtle.path, BuildPluginTurtle(info, layout)) &&
+                  WriteDescription(bundlePath + "/manifest.ttl", BuildManifestTurtle(info, layout));
+    }
+    catch (...)
+    {
+        PutBackEarlierFile(turtle);
+        PutBackEarlierFile(binary);
+        throw;
+    }
+    if (!written)
+    {
+        PutBackEarlierFile(turtle);
+        PutBackEarlierFile(binary);
+        return false;
+    }
+    for (const CEarlierFile* file : {&binary, &turtle})
+    {
+        if (file->linked)
+            std::remove(file->backup.c_str());
+    }
+    return true;
+}
 }
 
 CString FindPluginShell(const char* fileName)
@@ -243,6 +327,7 @@
 
     if (vst)
     {
+        // A single file has no others to disagree with, so no backup is kept.
         if (!WriteBinary(choices, document, binary))
             return PluginExportResult::failed;
         // The caller's string is set only on success; every other result leaves it unchanged.
@@ -266,12 +351,7 @@
     info.ttlFile = fileName + ".ttl";
     // One layout serves both description files, so they can't disagree about ports or programs.
     const CPluginPortLayout layout = DescribePluginPorts(pModule);
-    // The order matters: the manifest names the binary and the description, so it is written last,
-    // when both are in place. The first failure ends the chain, and files already renamed by then
-    // stay replaced.
-    if (!WriteBinary(choices, document, binary) ||
-        !WriteDescription(bundlePath + "/" + info.ttlFile, BuildPluginTurtle(info, layout)) ||
-        !WriteDescription(bundlePath + "/manifest.ttl", BuildManifestTurtle(info, layout)))
+    if (!WriteBundleFiles(choices, document, info, layout, bundlePath))
         return PluginExportResult::failed;
     if (pBundle)
         *pBundle = bundlePath;
